When a sine, cosine or bearing differs from MPFR's in the transcendental tests, the failure often hides the wrong value. The headings sweep says only "sin or cos of" an argument. The sine-and-cosine order check shows no values, and the threaded test gives just a count. The sampled and near-midpoint sweeps call the function again to build their message, so a remembered result may print in place of the one compared. In these tests, a failure should name the function, its argument, the value actually compared and MPFR's value. The threaded test may show just each thread's first mismatch.

These tests compare `Sin`, `Cos` and `Atan2` with the MPFR reference, bit for bit. The comparison itself is sound. The weak part is what remains after a comparison fails, because a wrong last bit can only be investigated if the failure shows which function gave which double.

The near-midpoint and sampled sweeps have the most misleading form. They test `SameDouble(Sin(x), reference::Sin(x))` and, on a mismatch, stream `Hex(Sin(x))` into the failure. That is a second call to `Sin`. The value in the message is therefore not the value that failed the check; it is whatever the function answers the next time it is asked.

For most pure functions that distinction would be pedantic, but not here. Each thread keeps its last few results of sine and cosine, and `Sin` works out the cosine of its argument too and keeps it for a following `Cos`. A fault in what is kept could make the first answer wrong and the second one right, or the reverse. The message could then claim that a value is not equal to an identical value, which sends the reader in the wrong direction.

The headings sweep has a different gap. It joins both functions in one condition and reports "sin or cos of" the argument with the degrees. The reader does not learn which function failed or what it returned. Because of the `||`, a wrong sine also means that the cosine of that heading is not asked for at all in the first pass, and in the backward pass a wrong cosine hides the sine.

The order check and the threaded test say even less. In the order check, `EXPECT_TRUE(SameDouble(...))` prints the expression text and false, with no result, although this is the check most concerned with remembered values. The threaded test adds one to a per-thread counter when any of its three comparisons fails, so a failure says how many iterations went wrong on a thread and nothing about the arguments.

I want one place that calls the function once, calls the reference once, compares the two doubles and describes those same two doubles if they differ. GoogleTest already has a type for this, `AssertionResult`, which carries both the verdict and a message. Three small functions, `SinAgrees`, `CosAgrees` and `Atan2Agrees`, return it. Each keeps its results in `actual` and `expected`, so the message cannot drift from the comparison.

I considered storing the results in locals at every comparison instead. That would fix the values, but it would repeat the same five or six lines in each sweep, and the next sweep could easily go back to calling twice. A single helper that also counts and calls `ADD_FAILURE` would be shorter still, but then every failure would carry the helper's line number instead of the line of the sweep that found it. I prefer to keep `ADD_FAILURE` in the tests and pass it `agreed.message()`.

Take the heading of 0 degrees with the factor 0.01745, so that `x` is 90 times 0.01745, about 1.5705. Suppose `Sin` returns a neighbouring double. Today the failure reads "sin or cos of", the hex argument and "(0 degrees)", and `Cos` is not called for it. With the new form the failure reads "sin(", the argument, ") = ", the double that was compared, ", not ", MPFR's double and then "(0 degrees)", and the cosine is still checked afterwards.

That separation changes the count slightly. If both functions are wrong at one heading, `mismatches` grows by two instead of one, so the sweep reaches its limit of five sooner. The limit is tested between arguments, so a sweep that enters a heading with four mismatches can finish with six. That is harmless: the limit only keeps the output short, and a single mismatch already fails the test.

The order of calls has to survive, because it is part of what is being tested. The forward headings pass must ask for the sine first and the backward pass for the cosine first. In the order check, `x` is asked sine first and `y`, which is -2.0 times `x`, cosine first. The helpers are called in exactly those positions, and each makes a single call to the function under test.

The single call also matters for `ExactPathCalls()`. For `hardSine` the test expects the count to be unchanged after the cosine and to be `before + 1` after the sine. `SinAgrees` calls `Sin` once and `reference::Sin` once, the same calls as the present expression, so both expectations keep their meaning.

In the threaded test I keep the assertion on the main thread, after the joins. Each thread writes to its own element of `mismatches` and its own element of `firstMismatches`, so no lock is needed. Only the first message is kept, since a thread makes 2000 iterations of three comparisons and a broken path could fail at nearly all of them. For thread 2 at `i` equal to 0, `x` is 0x1p40 times 3. If all three results were wrong there, the counter would be 1 today and becomes 3, and the stored message names the sine.

Agreement should stay cheap, as the sweeps compare many thousands of results. On success the helpers return `AssertionSuccess()` before any hex text is formatted, so the strings are built only for a mismatch. NaN results need no extra handling, because `SameDouble` already counts two NaNs as the same and remains the only criterion.

No argument, seed or number of cases changes, and every comparison made today is still made. A correct implementation passes as before, so the only things to verify by eye are the failure texts. I do not think a test of the helpers themselves is worthwhile: they have one branch, and the sweeps exercise its successful side constantly.

@@ -27,6 +27,37 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// Whether a result is MPFR's, bit for bit. The function is called once, and
+// a failure shows the very value that was compared: asked a second time, the
+// function may answer from what it remembers and show another.
+::testing::AssertionResult SinAgrees(double x)
+{
+    const double actual = Sin(x);
+    const double expected = reference::Sin(x);
+    if (SameDouble(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sin(" << Hex(x) << ") = " << Hex(actual) << ", not " << Hex(expected);
+}
+
+::testing::AssertionResult CosAgrees(double x)
+{
+    const double actual = Cos(x);
+    const double expected = reference::Cos(x);
+    if (SameDouble(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cos(" << Hex(x) << ") = " << Hex(actual) << ", not " << Hex(expected);
+}
+
+::testing::AssertionResult Atan2Agrees(double y, double x)
+{
+    const double actual = Atan2(y, x);
+    const double expected = reference::Atan2(y, x);
+    if (SameDouble(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "atan2(" << Hex(y) << ", " << Hex(x) << ") = " << Hex(actual) << ", not "
+                                         << Hex(expected);
 }
 
 struct OneArgumentCase {
@@ -186,18 +217,26 @@
     for (const double factor : {0.01745, 0.01745328888888889}) {
         for (int degrees = -1080; degrees <= 1080 && mismatches < 5; ++degrees) {
             const double x = (static_cast<double>(degrees) + 90.0) * factor;
-            if (!SameDouble(Sin(x), reference::Sin(x)) || !SameDouble(Cos(x), reference::Cos(x))) {
-                ++mismatches;
-                ADD_FAILURE() << "sin or cos of " << Hex(x) << " (" << degrees << " degrees)";
+            if (const auto agreed = SinAgrees(x); !agreed) {
+                ++mismatches;
+                ADD_FAILURE() << agreed.message() << " (" << degrees << " degrees)";
+            }
+            if (const auto agreed = CosAgrees(x); !agreed) {
+                ++mismatches;
+                ADD_FAILURE() << agreed.message() << " (" << degrees << " degrees)";
             }
         }
     }
     for (const double factor : {0.01745328888888889, 0.01745}) {
         for (int degrees = 540; degrees >= -540 && mismatches < 5; --degrees) {
             const double x = (static_cast<double>(degrees) + 90.0) * factor;
-            if (!SameDouble(Cos(x), reference::Cos(x)) || !SameDouble(Sin(x), reference::Sin(x))) {
-                ++mismatches;
-                ADD_FAILURE() << "sin or cos of " << Hex(x) << " (" << degrees << " degrees), asked again";
+            if (const auto agreed = CosAgrees(x); !agreed) {
+                ++mismatches;
+                ADD_FAILURE() << agreed.message() << " (" << degrees << " degrees), asked again";
+            }
+            if (const auto agreed = SinAgrees(x); !agreed) {
+                ++mismatches;
+                ADD_FAILURE() << agreed.message() << " (" << degrees << " degrees), asked again";
             }
         }
     }
@@ -206,10 +245,9 @@
             for (int dx = -500; dx <= 500 && mismatches < 5; dx += 11) {
                 const double y = dy + offset;
                 const double x = dx - offset;
-                if (!SameDouble(Atan2(y, x), reference::Atan2(y, x))) {
+                if (const auto agreed = Atan2Agrees(y, x); !agreed) {
                     ++mismatches;
-                    ADD_FAILURE() << "atan2(" << Hex(y) << ", " << Hex(x) << ") = " << Hex(Atan2(y, x)) << ", not "
-                                  << Hex(reference::Atan2(y, x));
+                    ADD_FAILURE() << agreed.message();
                 }
             }
         }
@@ -235,25 +273,24 @@
             const double x = arguments.Angle(set);
             if (sines < kCasesPerSet && reference::SinMargin(x) < kNear) {
                 ++sines;
-                if (!SameDouble(Sin(x), reference::Sin(x))) {
+                if (const auto agreed = SinAgrees(x); !agreed) {
                     ++mismatches;
-                    ADD_FAILURE() << "sin(" << Hex(x) << ") = " << Hex(Sin(x)) << ", not " << Hex(reference::Sin(x));
+                    ADD_FAILURE() << agreed.message();
                 }
             }
             if (cosines < kCasesPerSet && reference::CosMargin(x) < kNear) {
                 ++cosines;
-                if (!SameDouble(Cos(x), reference::Cos(x))) {
+                if (const auto agreed = CosAgrees(x); !agreed) {
                     ++mismatches;
-                    ADD_FAILURE() << "cos(" << Hex(x) << ") = " << Hex(Cos(x)) << ", not " << Hex(reference::Cos(x));
+                    ADD_FAILURE() << agreed.message();
                 }
             }
             const auto [y, x2] = arguments.Point(set);
             if (angles < kCasesPerSet && reference::Atan2Margin(y, x2) < kNear) {
                 ++angles;
-                if (!SameDouble(Atan2(y, x2), reference::Atan2(y, x2))) {
+                if (const auto agreed = Atan2Agrees(y, x2); !agreed) {
                     ++mismatches;
-                    ADD_FAILURE() << "atan2(" << Hex(y) << ", " << Hex(x2) << ") = " << Hex(Atan2(y, x2)) << ", not "
-                                  << Hex(reference::Atan2(y, x2));
+                    ADD_FAILURE() << agreed.message();
                 }
             }
         }
@@ -320,19 +357,19 @@
     // not, so Cos keeps no sine and Sin takes the exact path.
     const double hardSine = -0x1.20b1c230ebeep+24;
     const std::uint64_t before = ExactPathCalls();
-    EXPECT_TRUE(SameDouble(Cos(hardSine), reference::Cos(hardSine)));
+    EXPECT_TRUE(CosAgrees(hardSine));
     EXPECT_EQ(ExactPathCalls(), before);
-    EXPECT_TRUE(SameDouble(Sin(hardSine), reference::Sin(hardSine)));
+    EXPECT_TRUE(SinAgrees(hardSine));
     EXPECT_EQ(ExactPathCalls(), before + 1);
 
     const double arguments[] = {0.3, 1.2, 2.0, 3.3, 4.0, 5.5, -0.3, -1.9, -4.4, 123.456, -0x1.9ce4cb750702ep+3};
     for (const double x : arguments) {
         SCOPED_TRACE(Hex(x));
-        EXPECT_TRUE(SameDouble(Sin(x), reference::Sin(x)));
-        EXPECT_TRUE(SameDouble(Cos(x), reference::Cos(x)));
+        EXPECT_TRUE(SinAgrees(x));
+        EXPECT_TRUE(CosAgrees(x));
         const double y = -2.0 * x;
-        EXPECT_TRUE(SameDouble(Cos(y), reference::Cos(y)));
-        EXPECT_TRUE(SameDouble(Sin(y), reference::Sin(y)));
+        EXPECT_TRUE(CosAgrees(y));
+        EXPECT_TRUE(SinAgrees(y));
     }
 }
 
@@ -358,22 +395,32 @@
 {
     constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> firstMismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &firstMismatches] {
+            const auto slot = static_cast<std::size_t>(t);
+            const auto check = [&](const ::testing::AssertionResult& agreed) {
+                if (agreed)
+                    return;
+                if (++mismatches[slot] == 1)
+                    firstMismatches[slot] = agreed.message();
+            };
             for (int i = 0; i < 2000; ++i) {
                 const double x = 0x1p40 * (1.0 + t) + i;  // beyond the fast reduction
                 const double y = 1e-320 * (i + 1);        // a subnormal quotient
-                if (!SameDouble(Sin(x), reference::Sin(x)) || !SameDouble(Cos(x), reference::Cos(x)) ||
-                    !SameDouble(Atan2(y, 3.0 + t), reference::Atan2(y, 3.0 + t)))
-                    ++mismatches[static_cast<std::size_t>(t)];
+                check(SinAgrees(x));
+                check(CosAgrees(x));
+                check(Atan2Agrees(y, 3.0 + t));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto slot = static_cast<std::size_t>(t);
+        EXPECT_EQ(mismatches[slot], 0) << "thread " << t << ", first " << firstMismatches[slot];
+    }
 }
 
 // A smaller draw of what the checking tool in bench/math runs by the
@@ -389,13 +436,13 @@
         int mismatches = 0;
         for (int i = 0; i < kArgumentsPerSet && mismatches < 5; ++i) {
             const double x = arguments.Angle(set);
-            if (!SameDouble(Sin(x), reference::Sin(x))) {
-                ++mismatches;
-                ADD_FAILURE() << "sin(" << Hex(x) << ") = " << Hex(Sin(x)) << ", not " << Hex(reference::Sin(x));
-            }
-            if (!SameDouble(Cos(x), reference::Cos(x))) {
-                ++mismatches;
-                ADD_FAILURE() << "cos(" << Hex(x) << ") = " << Hex(Cos(x)) << ", not " << Hex(reference::Cos(x));
+            if (const auto agreed = SinAgrees(x); !agreed) {
+                ++mismatches;
+                ADD_FAILURE() << agreed.message();
+            }
+            if (const auto agreed = CosAgrees(x); !agreed) {
+                ++mismatches;
+                ADD_FAILURE() << agreed.message();
             }
         }
     }
@@ -409,10 +456,9 @@
         int mismatches = 0;
         for (int i = 0; i < kArgumentsPerSet && mismatches < 5; ++i) {
             const auto [y, x] = arguments.Point(set);
-            if (!SameDouble(Atan2(y, x), reference::Atan2(y, x))) {
-                ++mismatches;
-                ADD_FAILURE() << "atan2(" << Hex(y) << ", " << Hex(x) << ") = " << Hex(Atan2(y, x)) << ", not "
-                              << Hex(reference::Atan2(y, x));
+            if (const auto agreed = Atan2Agrees(y, x); !agreed) {
+                ++mismatches;
+                ADD_FAILURE() << agreed.message();
             }
         }
     }
